The Together test method should answer true only when the expected number of its calls really run at the same time. Today calls that ran one after another, or were left over from a round that fell short, can add up to a true answer, so a service that serialises calls could look partly right. Calls still waiting when the gate opens should answer false promptly, and a test should cover this.

The handler `together` increments `g_stage->together`, wakes the others, and waits up to `kStuck` until `together % expected_together == 0`. Nothing ever lowers the counter, so it holds the number of calls that have arrived since the stage was made, not the number running now. The comment promises false when the calls are never running at the same time, but the modulo test can only tell that the total number of arrivals is a multiple of the expected number.

Take `expected_together` as 2 and two calls that run strictly one after the other. The first sets the counter to 1, waits out `kStuck` and answers false. The second sets it to 2, finds `2 % 2 == 0` at once and answers true, although it ran alone. A round that falls short has the same effect on the next one: with 3 expected and only 2 running, both give up, the counter stays at 2, and the first call of the following round answers true by itself. Those are the situations in which this method is supposed to report a failure, so a wrong true there makes a broken service harder to diagnose.

I want the counter to mean calls waiting in the current round. Each call notes the value of a new `rounds` counter when it arrives. The call that completes the number resets `together` to 0, increments `rounds` and wakes the rest, and every waiter then sees that its round is over. A call that gives up takes itself off the count while still holding the mutex. Merely decrementing on every exit while keeping the modulo test would not work: the first call to leave a full round would lower the count before the others had checked it, and they would go on waiting. With the round number, a waiter that wakes late still gets the right answer, even if calls of the next round have already arrived.

The giving-up path would otherwise be reachable only by waiting for `kStuck`, which is far too slow for a test. I therefore let the open gate end this wait too, as it already does for `slow`. The answer is still decided by whether the round was completed, not by why the wait ended, so opening the gate can never turn an incomplete round into a true answer. A completed round answers true whether the gate is open or not.

The test should open the gate first, expect 2 calls together and make 4 calls in sequence from one client. Each one should be answered without an error and answer false. In the new code the counter goes from 0 to 1 and back to 0 for each call, because the decrement happens before the reply is sent, so the next call cannot find a stale count. With the modulo test, the second and fourth calls would answer true. Checking `reply.ok()` separately matters, because `answered_true` also returns false for a call that failed.

@@ -39,7 +39,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // The calls waiting for their round to be complete, and the rounds completed so far.
     int together = 0;
+    int rounds = 0;
     int expected_together = 0;
 
     void open_gate() {
@@ -64,13 +66,20 @@
 daemon::CallResult quick(daemon::DaemonService&, const daemon::CallArgs&) { return daemon::CallValue(true); }
 
 // Together: answers once the expected number of these calls are running at the same time (false
-// when they never are, as when one waits behind another).
+// when they are not by the time the gate opens or kStuck has passed, as when one waits behind
+// another).
 daemon::CallResult together(daemon::DaemonService&, const daemon::CallArgs&) {
     std::unique_lock lock(g_stage->mutex);
-    ++g_stage->together;
-    g_stage->changed.notify_all();
-    const bool all =
-        g_stage->changed.wait_for(lock, kStuck, [] { return g_stage->together % g_stage->expected_together == 0; });
+    const int round = g_stage->rounds;
+    if (++g_stage->together == g_stage->expected_together) {
+        g_stage->together = 0;
+        ++g_stage->rounds;
+        g_stage->changed.notify_all();
+    }
+    g_stage->changed.wait_for(lock, kStuck, [round] { return g_stage->open || g_stage->rounds != round; });
+    const bool all = g_stage->rounds != round;
+    // A call that gives up is no longer running: it must not count for those that come later.
+    if (!all) --g_stage->together;
     return daemon::CallValue(all);
 }
 
@@ -212,6 +221,21 @@
     EXPECT_EQ(object_->calls_in_flight(), 0u);
 }
 
+// However many calls run one after another, they are not together: the test above cannot take
+// them for calls that all ran at once.
+TEST_F(CallThreadsTest, CallsOneAfterAnotherDoNotCountAsRunningAtOnce) {
+    stage_.expected_together = 2;
+    serve(counted_threads(std::chrono::hours(1)));
+    // With the gate open a call that is alone answers at once.
+    stage_.open_gate();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CallReply reply = call("Together");
+        EXPECT_TRUE(reply.ok()) << reply.error_message;
+        EXPECT_FALSE(answered_true(reply));
+    }
+}
+
 TEST_F(CallThreadsTest, WaitingThreadsEndAfterTheirLimitAndWithTheObject) {
     // With no time to wait, a thread ends once its call has answered, and the next call needs a new one.
     serve(counted_threads(std::chrono::milliseconds(0)));
